A fetch from the in-memory calendar store departs from the store interface in two ways. It leaves out the events of an asked id that names no calendar, but still reports that id's unreadable files, although such an id should be ignored altogether. It also looks at the stop flag only until its delay is over, so a fetch stopped while collecting still returns everything. Make an unknown id contribute no problems either. A fetch stopped while collecting should skip the remaining events and return nothing. Otherwise tests pass against behaviour that the interface rules out.

The in-memory store stands in for the real calendar folders in tests, so it is only useful while it keeps to the same contract. `CalendarStore` states that contract for `fetch`: an id that names none of `calendars()` is ignored, the problems are the files of those same calendars, and a fetch gives up with nothing as soon as it sees `stop` set. The present lambda keeps the first promise for events only, and the last one only up to the end of its artificial delay.

The cause of the first gap is that the calendar test is written twice, differently. For events, the loop computes `listed` with `std::any_of` over the copied calendars and then also requires `ids.contains(e.calendarID)`. For problems, the condition is just `ids.contains(p.calendarID)`, with no look at `calendars`. Take a store whose only calendar is `home`, holding one problem filed under `gone`, and a fetch for `home` and `gone`. An event under `gone` is dropped today, yet the problem under `gone` comes back, so `problems` has one entry for a calendar that the store does not have. With the new lines it has none.

I could repeat the `any_of` in the problem loop, but that would keep two copies of one rule, and the two places already differ today. I prefer to settle the question once, when the fetch is created: `knownIDs` walks the calendars and keeps those ids that were asked for, and both loops then ask the same set. The lambda no longer needs either `calendars` or `ids`, which leaves no way for a loop to consult the wrong one.

Resolving the ids at creation does not change which calendars count. The present lambda copies `m_calendars` at that same moment, so a calendar set after the fetch was made is already unknown to it. `knownIDs` returns a set of its own, captured by value, so the lambda can still run on another thread without touching the store. An id asked for twice, or a calendar entered twice, collapses to one member of the set, and an event is still appended at most once because the loop runs over events.

The second gap lies in when `stop` is read. The waiting loop reads it between sleeps, and `if (stop)` reads it once more straight after. From there on nothing looks at it: the event loop, the sort and the problem loop run to the end, and `fetched` is returned full. With a fetch time of 0 and a list of 10000 events, a stop that arrives while the 200th event is being examined has no effect today: the other 9800 are examined too, and every match is handed back. With the new lines, the loop sees the stop before it takes the 201st event and returns an empty `CalendarFetched`.

The check belongs inside the event loop, because that is the part that grows with what a test puts into the store. Reading an atomic flag once per event costs little beside the string lookup next to it. I return a fresh `CalendarFetched()` there and not `fetched`, since `fetched` may by then hold some events, and a partial list would be worse than a full one: a caller could take it for the whole window.

The sort and the problem loop remain. Having the comparator react to `stop` is out of the question, because its answers would change halfway and `std::stable_sort` relies on a consistent ordering. A single check after the problems covers both steps: they run to their end, but what they produced is discarded if the stop came meanwhile. A stop that arrives after that last check comes too late, which no implementation can avoid. The problem list is probably short in any test, so I don't think that it needs a check per entry.

I also move the delay into a small function, `waitedOut`, which returns whether the fetch may go on. The sleeping itself stays as it is: at most 5 ms at a time, bounded by the time left. That leaves the lambda as a sequence of steps with three answers to a stop among them, which makes a missing check easier to notice. The window condition stays where it is with its comment, since its boundaries are right: an event from 9:00 to 10:00 is outside a window starting at 10:00, and a zero-length event at 10:00 is inside it.

One thing has to be checked among the existing tests: a test that sets problems without also setting their calendar would now get an empty problem list. That is probably rare, because ids normally come from `calendars()`, and such a test would be relying on something that the interface excludes.

A test should pin down the unknown id with an event and a problem under both `home` and `gone`, expecting only those of `home`, and should put the problem's calendar under a window without events to show that problems still ignore the window. A flag set before the fetch runs must give both lists empty. A stop in the middle of collecting depends on timing, so a test for it should use a long event list and assert only that the result is either empty or complete, never partial.

@@ -1,15 +1,40 @@
 /*
  * Keeps calendars, events and problems in memory and answers the calendar store's calls from them,
  * with a settable access answer, fetch delay and save refusal. A fetch works on a snapshot, so a
- * later save shows up only in fetches created after it. Counters and the last window record what
- * was asked.
+ * later save shows up only in fetches created after it. Ids that name no calendar are ignored, and
+ * a stopped fetch gives nothing. Counters and the last window record what was asked.
  */
 #include "platform/memory_calendar_store.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Those of the asked ids that name one of the calendars; the others are dropped.
+QSet<QString> knownIDs(const QList<CalendarInfo> &calendars, const QList<QString> &ids)
+{
+    QSet<QString> known;
+    for (const CalendarInfo &c : calendars)
+        if (ids.contains(c.id))
+            known.insert(c.id);
+    return known;
+}
+
+// Lets the fetch time pass and returns whether the fetch may go on: false once it is stopped.
+// Sleeps at most 5 ms at a time so that a stop is noticed soon.
+bool waitedOut(int milliseconds, const std::atomic_bool &stop)
+{
+    const QDeadlineTimer done(milliseconds);
+    while (!done.hasExpired() && !stop)
+        QThread::msleep(std::min<qint64>(5, done.remainingTime()));
+    return !stop;
+}
+
+} // namespace
 
 void MemoryCalendarStore::requestAccess(std::function<void(CalendarAnswer)> done)
 {
@@ -30,32 +55,33 @@
     ++m_queries;
     m_lastFrom = from;
     m_lastTo = to;
-    // What the fetch reads is copied now: it may run on another thread.
-    return [calendars = m_calendars, events = m_events, problems = m_problems, ids, from, to,
+    // What the fetch reads is copied now, and its calendars are settled: it may run on another
+    // thread.
+    return [known = knownIDs(m_calendars, ids), events = m_events, problems = m_problems, from, to,
             wait = m_fetchTime](const std::atomic_bool &stop) {
-        const QDeadlineTimer done(wait);
-        // Sleeps at most 5 ms at a time so that a stop is noticed soon; a stopped fetch returns
-        // empty.
-        while (!done.hasExpired() && !stop)
-            QThread::msleep(std::min<qint64>(5, done.remainingTime()));
         CalendarFetched fetched;
-        if (stop)
+        if (!waitedOut(wait, stop))
             return fetched;
         QList<CalendarEvent> &out = fetched.events;
         for (const CalendarEvent &e : events) {
-            const bool listed = std::any_of(calendars.begin(), calendars.end(),
-                                            [&](const CalendarInfo &c) { return c.id == e.calendarID; });
+            // Checked before each event, so that a long list does not outlast a stop. What was
+            // collected so far is dropped: a partial list could pass for the whole window.
+            if (stop)
+                return CalendarFetched();
             // The window includes from and excludes to. For a window starting at 10:00, an event
             // from 9:00 to 10:00 is left out, but a zero-length one at 10:00 is kept.
-            if (listed && ids.contains(e.calendarID) && e.start < to
+            if (known.contains(e.calendarID) && e.start < to
                 && (e.end > from || (e.end == e.start && e.start >= from)))
                 out.append(e);
         }
         std::stable_sort(out.begin(), out.end(), [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
         // Problems are chosen by calendar alone, whatever the window.
         for (const CalendarFileProblem &p : problems)
-            if (ids.contains(p.calendarID))
+            if (known.contains(p.calendarID))
                 fetched.problems.append(p);
+        // A stop during the sort or the problems is answered here, with nothing as well.
+        if (stop)
+            return CalendarFetched();
         return fetched;
     };
 }
